The operations harness leaves part of the message API untested. It never calls velkMsgSetField or velkMsgGetFieldCount. Its short names give only thirteen different fields, so a message rarely reaches the 24th field, where lookups start to go through the hash index. After a step it compares fields by index only.

Please have the harness set fields, including refused null arguments, and cheaply build and shrink messages well past that size, with allocation failures in both. After every step the count and a lookup of each field by name should agree with the model too.

The harness holds a message against a plain vector of pairs, which is a good design, but it can only find faults in the functions it calls. Its switch is on op % 8, and the cases cover adding, removing, reading by index, looking up by name and handling the body. velkMsgSetField is part of the public API and has rules of its own: a present field keeps its index and takes the new value, an absent one is appended, and a failed set leaves the old value in place. None of that is driven here, and velkMsgGetFieldCount is not compared with anything either.

The second gap is size. According to velkmsg.h, a message keeps a hash index from its 24th field on. When the kind byte has its top bit clear, name() builds zero, one or two letters from an alphabet of three. That makes 1 + 3 + 9 = 13 names. To go further, an input has to spell out many distinct names through the bytes(8) branch, each with its own operation byte, kind byte, length and value length. A fuzzer can get there, but it takes a long input and little guides it that way, so the index probably gets far less exercise than the list.

The third gap is in the comparison after each step. fieldsOf reads through velkMsgGetField, so it confirms order and content by index. A lookup by name happens only when the input happens to choose case 5, and then for one name. If a removal damaged the index entry of another field, the step would still pass, and the fault would show only if a later lookup hit that very name.

I deal with these together, because they are one concern: the model should be compared through every way of reading fields, and the message should reach the states where those ways differ. A set on a three-field message tells me little about the index, and a large message that is only read by index tells me little more.

For the operation byte I move from op % 8 to op % 16. Any byte with bit 3 clear still selects the operation it selects today, so saved inputs built from small operation numbers keep their sense. Bytes with bit 3 set get the new meanings. The alternative of giving one of the two add cases to set would also work, but it would change what the plainest inputs do. The top two bits still decide about allocation failure, independently of the low four.

Take the ten bytes 08 01 00 01 78 08 01 00 01 79. Today 0x08 % 8 is 0, so the first five bytes add "a" with the value "x". The next five try to add "a" again with "y", and the harness expects -1 and keeps "x". With op % 16 both halves are sets: the first appends "a" = "x", the second must return 0, and the model then holds "a" = "y" at the same position. The replacement in place is exactly the behaviour that is missing now.

For size I add runs over numbered names, "n0" to "n47". A run reads a starting number, a length from 1 to 48, the position of the call that may fail, and, when it adds, a base value. Since a run is never longer than the set of names, it never repeats a name within itself. The five bytes 0C 00 17 00 00 show the gain. Today they read index -2, remove an absent body and add one field whose name and value are both empty. Under the new switch they add 24 fields, "n0" to "n23", with the values "0" to "23".

The values in a run differ on purpose. If every field of a run held the same text, a lookup that landed on the wrong record would return the right value and go unnoticed. Appending the position to the base value makes such a mix-up visible.

Numbered fields are only useful if the other operations can reach them, so name() also has to produce them. I use bit 0x40 of the kind byte for that, below the existing 0x80 branch. A kind from 0x40 to 0x7F gives a numbered name instead of a short one. This changes what some saved inputs mean, but the checks hold for any byte sequence, so those inputs stay valid and just follow another path.

Allocation failure needs care in a run. step returns true to say that the message is as it was, and the caller then compares liveBlocks with the count from before the step. In a run, earlier calls may have succeeded and taken blocks, so that comparison would be wrong for the run as a whole. I therefore count blocks around each call inside the run, check there, and return false at the end. Only one call of the run gets the fault, so a failure can fall in the middle, with successful calls on both sides. The comment above step has to state this exception.

A run and a single operation should follow the same rules, so I move the add and remove checks into addField and removeField and let both use them. The expected results stay as they are: -1 for a present name, 0 for an absent one, and 0 for any removal. removeField gains one check, that the name can no longer be found once the removal succeeds. The comparison with the model would not catch a stale index entry, because the model no longer has that name to ask about.

Null arguments to velkMsgSetField get a case of their own. velkMsgAddField treats a null value as a removal, whereas velkMsgSetField refuses it with -1. Mixing up the two would lose a field, so I pass a name that may well be present with a null value, and let the comparison afterwards confirm that nothing has gone. The null name is checked the same way. Both calls must return -1 whether or not a fault is armed, so no special path for memory is needed.

For the comparison I put three checks in checkFields: the list by index as today, the count, and one lookup per field. The main loop calls it after every step, and the decoded message goes through it as well, since decoding builds its own index. The cost per step grows with the number of fields, but so does fieldsOf today, and the 48 numbered names limit how far runs alone can push it. The body comparison stays separate, because an empty body is treated differently after decoding.

This is itself a test, so what it should pin down is what the headers promise, and I add no expectation beyond that. A failed set leaves the old value and releases what it took, which the existing block count checks as soon as step returns true. I do not test whether pointers borrowed before a set stay readable, because that concerns lifetimes and would need the harness to hold such pointers between steps. The inputs worth keeping as seeds are a run that crosses the 24th field with a fault armed, a run of removals back below it, and sets of numbered names in between.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The input drives a sequence of operations on a message and on a plain model
 // of it (ordered pairs with unique names, an optional body); after every step
-// the two must agree. The final message must survive encoding and decoding.
+// the two must agree, by index, by count and by name. Runs of numbered fields
+// take the message past the size from which it keeps a hash index of its
+// names. The final message must survive encoding and decoding.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +12,15 @@
 #include "msg_helpers.h"
 
 namespace {
+
+// The names that runs of fields have: twice the 24 fields from which on a
+// message finds names through its hash index.
+constexpr unsigned numberedNames = 48;
+
+std::string numberedName(unsigned n)
+{
+    return "n" + std::to_string(n % numberedNames);
+}
 
 // Reads the input a piece at a time; zeros once it runs out.
 struct Reader {
@@ -36,14 +47,24 @@
         return out;
     }
 
-    // Mostly names from a tiny alphabet, so that they collide; the empty name
-    // among them. Cut at a zero as a C string is.
+    // Bytes cut at a zero as a C string is.
+    std::string text(size_t most)
+    {
+        const std::string out = bytes(most);
+        return out.substr(0, out.find('\0'));
+    }
+
+    // Mostly names from a tiny alphabet, so that they collide, the empty name
+    // among them, or numbered ones, to meet the fields of a run. Cut at a zero
+    // as a C string is.
     std::string name()
     {
         uint8_t kind = byte();
         std::string out;
         if (kind & 0x80) {
             out = bytes(8);
+        } else if (kind & 0x40) {
+            out = numberedName(byte());
         } else {
             for (int n = kind % 3; n > 0; --n) {
                 out += static_cast<char>('a' + byte() % 3);
@@ -63,10 +84,57 @@
     }
 };
 
+// The message has exactly these fields, whichever way they are read.
+void checkFields(const velkMsg *msg, const Fields &fields)
+{
+    FUZZ_CHECK(fieldsOf(msg) == fields);
+    FUZZ_CHECK(velkMsgGetFieldCount(msg) == static_cast<int32_t>(fields.size()));
+    for (const auto &[name, value] : fields) {
+        const char *found = velkMsgGetFieldValue(msg, name.c_str());
+        FUZZ_CHECK(found != nullptr && value == found);
+    }
+}
+
+// Adds a field to the message and the model, with the allocation `failAt`
+// failing (0: none). Returns whether it failed for want of memory.
+bool addField(velkMsg *msg, Model &model, const std::string &name, const std::string &value, uint64_t failAt,
+              bool persistent)
+{
+    int32_t rc = 0;
+    const bool present = model.find(name) != model.fields.end();
+    const auto call = [&] { rc = velkMsgAddField(msg, name.c_str(), value.c_str()); };
+    if (failingAt(failAt, call, persistent) && rc == -1) {
+        return true;
+    }
+    FUZZ_CHECK(rc == (present ? -1 : 0));
+    if (!present) {
+        model.fields.emplace_back(name, value);
+    }
+    return false;
+}
+
+// Removes a field, present or not, in the same way.
+bool removeField(velkMsg *msg, Model &model, const std::string &name, uint64_t failAt, bool persistent)
+{
+    int32_t rc = 0;
+    const auto call = [&] { rc = velkMsgAddField(msg, name.c_str(), nullptr); };
+    if (failingAt(failAt, call, persistent) && rc == -1) {
+        return true;
+    }
+    FUZZ_CHECK(rc == 0);
+    FUZZ_CHECK(velkMsgGetFieldValue(msg, name.c_str()) == nullptr);
+    auto at = model.find(name);
+    if (at != model.fields.end()) {
+        model.fields.erase(at);
+    }
+    return false;
+}
+
 // One operation, with an allocation made to fail in about one step of four
 // (when the build has the allocation seam): that one alone, or, as when memory
 // stays exhausted, that one and every one after it. Returns whether it failed
-// for want of memory, in which case the message must be as it was.
+// for want of memory, in which case the message must be as it was; a run of
+// adds or removes checks its failed call itself and returns false.
 bool step(Reader &in, velkMsg *msg, Model &model)
 {
     const uint8_t op = in.byte();
@@ -75,33 +143,16 @@
     const bool persistent = (how & 0x80) != 0;
     const auto failingAt = [persistent](uint64_t n, auto call) { return ::failingAt(n, call, persistent); };
     int32_t rc = 0;
-    switch (op % 8) {
+    switch (op % 16) {
     case 0:
     case 1: {
         const std::string name = in.name();
-        std::string value = in.bytes(40);
-        value = value.substr(0, value.find('\0'));
-        const bool present = model.find(name) != model.fields.end();
-        if (failingAt(failAt, [&] { rc = velkMsgAddField(msg, name.c_str(), value.c_str()); }) && rc == -1) {
-            return true;
-        }
-        FUZZ_CHECK(rc == (present ? -1 : 0));
-        if (!present) {
-            model.fields.emplace_back(name, value);
-        }
-        break;
+        const std::string value = in.text(40);
+        return addField(msg, model, name, value, failAt, persistent);
     }
     case 2: {
         const std::string name = in.name();
-        if (failingAt(failAt, [&] { rc = velkMsgAddField(msg, name.c_str(), nullptr); }) && rc == -1) {
-            return true;
-        }
-        FUZZ_CHECK(rc == 0);
-        auto at = model.find(name);
-        if (at != model.fields.end()) {
-            model.fields.erase(at);
-        }
-        break;
+        return removeField(msg, model, name, failAt, persistent);
     }
     case 3:
         failingAt(failAt, [&] { rc = velkMsgAddField(msg, nullptr, "v"); });
@@ -153,13 +204,57 @@
         }
         break;
     }
-    default:
+    case 7:
         if (failingAt(failAt, [&] { rc = velkMsgAddBinaryField(msg, nullptr, nullptr); }) && rc == -1) {
             return true;
         }
         FUZZ_CHECK(rc == 0);
         model.body = {false, ""};
         break;
+    case 8:
+    case 9:
+    case 10: {
+        const std::string name = in.name();
+        const std::string value = in.text(40);
+        if (failingAt(failAt, [&] { rc = velkMsgSetField(msg, name.c_str(), value.c_str()); }) && rc == -1) {
+            return true;
+        }
+        FUZZ_CHECK(rc == 0);
+        auto at = model.find(name);
+        if (at != model.fields.end()) {
+            at->second = value; // in its old place
+        } else {
+            model.fields.emplace_back(name, value);
+        }
+        break;
+    }
+    case 11: {
+        // Unlike an add, a set with a null value removes nothing.
+        const std::string name = in.name();
+        failingAt(failAt, [&] { rc = velkMsgSetField(msg, name.c_str(), nullptr); });
+        FUZZ_CHECK(rc == -1);
+        failingAt(failAt, [&] { rc = velkMsgSetField(msg, nullptr, "v"); });
+        FUZZ_CHECK(rc == -1);
+        break;
+    }
+    default: {
+        // A run of adds (12, 13) or removes (14, 15) of numbered fields, one
+        // of which may fail; the values of a run differ.
+        const bool adding = op % 16 < 14;
+        const unsigned first = in.byte();
+        const unsigned count = 1 + in.byte() % numberedNames;
+        const unsigned failing = in.byte() % count;
+        const std::string value = adding ? in.text(40) : std::string();
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string name = numberedName(first + i);
+            const uint64_t fault = i == failing ? failAt : 0;
+            const int64_t live = liveBlocks();
+            const bool failed = adding ? addField(msg, model, name, value + std::to_string(i), fault, persistent)
+                                       : removeField(msg, model, name, fault, persistent);
+            FUZZ_CHECK(!failed || liveBlocks() == live);
+        }
+        break;
+    }
     }
     return false;
 }
@@ -177,7 +272,7 @@
         if (step(in, msg.get(), model)) {
             FUZZ_CHECK(liveBlocks() == live);
         }
-        FUZZ_CHECK(fieldsOf(msg.get()) == model.fields);
+        checkFields(msg.get(), model.fields);
         FUZZ_CHECK(bodyOf(msg.get()) == model.body);
     }
 
@@ -191,7 +286,7 @@
         return 0;
     }
     FUZZ_CHECK(back != nullptr && code == 0);
-    FUZZ_CHECK(fieldsOf(back.get()) == model.fields);
+    checkFields(back.get(), model.fields);
     // A body of zero bytes travels as no body.
     const bool bodyBack = model.body.first && !model.body.second.empty();
     FUZZ_CHECK(bodyOf(back.get()) == std::make_pair(bodyBack, bodyBack ? model.body.second : std::string()));
